The simulated camera's playback does not keep real time. If a client seeks some time after a recording has ended, the pictures of the new segment come in a rush until the sender has made up for the time it stood still. At frame rates that do not divide 1000, such as 30, picture times and recording times also fall steadily behind, so a recording takes longer to play than it lasts. Wanted: each segment plays at real speed from its first picture, and both times stay true to the frame rate. At 25 pictures a second, the time stamps must stay as they are.

The sender thread in `Media` paces itself with one local variable, `next`, which is set to `Clock::now()` when the thread starts and then grows by `interval` after every picture. That works while pictures flow without a break. The weakness is the branch for `at_end`: the thread parks in `cv.wait` until a seek clears the flag, then continues the loop, and nothing moves `next` forward for the time spent parked.

Take 25 pictures a second and a seek that arrives 10 seconds after the recording ended. `next` is then about 10 seconds in the past. The sender sends the first picture of the new segment, adds 40 ms to `next`, and `cv.wait_until` returns at once because that moment is long gone. This repeats for about 250 pictures before the schedule catches up with the clock. The position advances 40 ms with each of them, so about ten seconds of recording go by in a rush. If the client cannot read that fast, its backlog grows past `kBacklogBytes`, and the camera passes over pictures the client would have received at the normal pace.

The second weakness is in `step_ms`, which is `1000 / config_.fps` in integer arithmetic. At 25 it is exactly 40. At 30 it is 33, although `interval` is 33333 microseconds. Both `time_ms` in the picture head and `position_ms` are built from that truncated step, so they lose 10 ms in every second of pictures.

For a recording of 600 seconds at 30 pictures a second, the present condition `position_ms >= end_ms` first holds after 18182 pictures, which take about 606 seconds at the real interval. With times computed from the picture count, the end comes after 18000 pictures, which is 600 seconds. Likewise, the picture numbered 18000 carries a `time_ms` of 594000 today and should carry 600000.

Both faults have the same cause: time is accumulated from steps in a loop that also handles parking, seeking and sending. I could patch each one where it shows, by setting `next` after the `cv.wait` and by widening `step_ms` to microseconds. That would leave the clock, the position, the segment and the end flag spread over several locals shared by two lambdas, and a rounded step would still be summed. I prefer to give this state one small owner.

That owner is a class `Play` in the file's unnamed namespace, constructed with the frame rate. It holds the mutex, the condition variable, the segment, the bounds of the part being played, the picture index within the segment and the time at which the segment began. Being local to this source file, it needs no new declaration on `Camera`.

`Next` blocks until a picture is due and fills in its index and its head, leaving the key flag to the sender, which knows the access unit. The due time is the segment's start plus `index_ * 1000000 / fps_` microseconds, so nothing is accumulated. When `index_` is 0 it does not wait, and it takes the current time as the segment's start. This is what cures the rush: after a seek that follows a long park, the first picture goes out at once and the second is due 40 ms later, however long the sender stood still.

The same rule changes one smaller thing, which a client could measure. Today, a seek in the middle of a wait wakes the sender early, but `next` still points at the picture it was waiting for, so the second picture of the new segment can come almost two intervals after the first. With the clock restarted it comes one interval after. A sender that is behind when a seek arrives no longer carries that delay into the new segment either.

Within a segment I keep the present behaviour, in which a delayed sender catches up. The comment above the sender states that the play keeps real time and that pictures passed over still count in the frame numbers and the recording time. Since the due times are counted from the segment's start, a send that waited is followed by pictures that are already due, as now. Resetting the clock on every late picture would be the wrong cure, because it would turn each delay into a lasting lag.

The cut to the overlap of request and recording is written twice today, once for the open and once for the seek, with the same `std::max` and `std::min`. `Begin` does it for both. It returns the segment number, which is 0 for the open and grows by one with each seek, so the seek answer carries the same numbers as before. It changes the bounds, the index and the end flag under one lock, so the sender cannot see a new segment with an old position.

The order at the end of a recording needs care. The flag must be set before the record-end message goes out, because a seek may arrive during that send and clear it; setting it afterwards would undo the seek and park the sender. `EndsAfter` therefore sets the flag under the lock before the sender sends anything. It also ignores a picture whose segment has been replaced in the meantime, as the present comparison of `shown_segment` and `segment` does. No lock of the play is held during either send, so a slow client still cannot block a seek.

Stopping has to work from both waits. `Next` uses the stop-token forms of `wait` and `wait_until`, as the loop does now, and returns false once a stop is requested, which ends the thread. The `Play` object is declared before the `jthread`, so the thread is joined before the object is destroyed. Live and mixed sessions never call `Begin`, so they stay in segment 0, report a recording time of 0 and never reach an end.

At 25 pictures a second, `n * 1000 / 25` equals `n * 40`, so every time stamp and the picture on which a recording ends are the same as today. The client test arms a hold on the seek answer through `HoldNextSeekAnswer`. That wait stays in the seek handler after the play has moved, so pictures of the new segment can still arrive before the answer.

Two tests would pin this down. The first plays a short recording to its end, waits a few seconds, seeks, and checks that the pictures of the new segment arrive about as far apart as their `record_ms` values say. The second runs the camera at 30 pictures a second and checks that the pictures numbered 0, 30 and 60 carry `time_ms` values of 0, 1000 and 2000, where the present code gives 0, 990 and 1980. For playback it can also check that `record_ms` advances by 1000 over 30 pictures of one segment.

@@ -4,8 +4,8 @@
  * derives the secret and hands each session to Serve. Control answers stream, PTZ and search
  * requests, while Media opens one source and sends its pictures from a second thread as the first
  * handles keep-alives and seeks. State shared between sessions (counts, the PTZ list, the recorded
- * answer, the seek hold) is guarded by lock_; each media session guards its playback position with
- * a mutex of its own.
+ * answer, the seek hold) is guarded by lock_; each media session keeps its clock and position in a
+ * Play, which has a mutex of its own.
  */
 #include "np_camera.h"
 
@@ -39,6 +39,73 @@
     // The loop starts over at a key frame, so the first unit must be one.
     return !out->empty() && out->front().key && clip.width > 0 && clip.height > 0;
 }
+
+// The clock and the position of one media session. The sender takes each picture from Next when it
+// is due, while the session's own thread moves a playback with Begin. Times follow from the count
+// of pictures and are not summed from a rounded step: at 30 pictures a second, picture 30 comes
+// 1000 ms after picture 0, where 30 steps of 33 ms would make 990.
+class Play {
+public:
+    explicit Play(int fps) : fps_(fps) {}
+
+    // Plays the part of r between start_s and end_s as a new segment and returns its number: 0 for
+    // the open, one more for each seek. Everything changes in one locked step, so the sender never
+    // pairs the new segment with the old position. Live video never calls this.
+    uint32_t Begin(const Recording& r, uint64_t start_s, uint64_t end_s) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (recorded_) ++segment_;
+        recorded_ = true;
+        begin_ms_ = std::max<int64_t>(int64_t(start_s), r.begin) * 1000;
+        end_ms_ = std::min<int64_t>(r.end, int64_t(end_s)) * 1000;
+        index_ = 0;
+        at_end_ = false;
+        changed_.notify_all();
+        return segment_;
+    }
+
+    // Waits until the next picture is due, then gives its index in the segment and its head, all
+    // but the key flag. A segment's first picture is due at once and starts the segment's clock, so
+    // the time spent parked at the end of a recording is not made up for. False once stopped.
+    bool Next(std::stop_token stop, int64_t* index, np::VideoHead* head) {
+        std::unique_lock<std::mutex> g(lock_);
+        if (at_end_) changed_.wait(g, stop, [&] { return !at_end_; });
+        const auto due = start_ + std::chrono::microseconds(index_ * 1000000 / fps_);
+        changed_.wait_until(g, stop, due, [&] { return index_ == 0; });
+        if (stop.stop_requested()) return false;
+        if (index_ == 0) start_ = Clock::now();
+        head->frame_no = uint32_t(number_);
+        head->time_ms = uint32_t(Ms(number_));
+        head->segment = segment_;
+        head->record_ms = recorded_ ? uint64_t(begin_ms_ + Ms(index_)) : 0;
+        ++number_;
+        *index = index_++;
+        return true;
+    }
+
+    // Whether the recording ends after this picture; Next then parks until a seek. The end is noted
+    // here, before the client is told, so a seek that arrives meanwhile is not undone. A picture of
+    // a segment that a seek has replaced ends nothing.
+    bool EndsAfter(int64_t index, uint32_t segment, np::RecordEnd* end) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (!recorded_ || segment != segment_ || begin_ms_ + Ms(index + 1) < end_ms_) return false;
+        at_end_ = true;
+        *end = np::RecordEnd{segment, uint64_t(end_ms_)};
+        return true;
+    }
+
+private:
+    int64_t Ms(int64_t pictures) const { return pictures * 1000 / fps_; }
+
+    const int fps_;
+    std::mutex lock_;  // guards all below
+    // The _any kind can wait on a stop token, so a stop wakes the sender without a separate notify.
+    std::condition_variable_any changed_;
+    Clock::time_point start_;          // when the segment's first picture was due
+    int64_t number_ = 0, index_ = 0;  // the next picture, in the session and in its segment
+    uint32_t segment_ = 0;
+    int64_t begin_ms_ = 0, end_ms_ = 0;
+    bool recorded_ = false, at_end_ = false;
+};
 
 }  // namespace
 
@@ -330,14 +397,7 @@
     const Stream* source = nullptr;
     uint32_t stream = 0, channel = login_channel;
     bool playback = false;
-    // The playback state, shared with the sender below.
-    std::mutex m;
-    // The _any kind can wait on a stop token, so a stop wakes the sender without a separate
-    // notify.
-    std::condition_variable_any cv;
-    uint32_t segment = 0;
-    int64_t position_ms = 0, end_ms = 0;
-    bool at_end = false;
+    Play play(config_.fps);  // shared with the sender below
 
     uint32_t v[3];
     np::PlaybackOpen p;
@@ -364,8 +424,7 @@
                 if (!source && !s.units.empty()) source = &s;
             // The play is cut to where request and recording overlap. A recording from 1000 to
             // 1600 opened for 900 to 1200 plays from 1000000 to 1200000 ms.
-            position_ms = std::max<int64_t>(int64_t(p.start_s), r->begin) * 1000;
-            end_ms = std::min<int64_t>(r->end, int64_t(p.end_s)) * 1000;
+            play.Begin(*r, p.start_s, p.end_s);
         }
     } else {
         return false;
@@ -383,11 +442,10 @@
     // channel.
     if (!link.Send(glnk::kMediaChannel, np::kFormat, np::put_format(format))) return true;
 
-    // At 25 pictures a second the interval is 40000 microseconds and step_ms is 40.
+    // At 25 pictures a second the interval is 40000 microseconds.
     const auto interval = std::chrono::microseconds(1000000 / config_.fps);
-    const uint32_t step_ms = uint32_t(1000 / config_.fps);
-    // Declared after the mutex, the condition and the state it uses, so on any return it is
-    // stopped and joined before they are destroyed.
+    // Declared after the play it uses, so on any return it is stopped and joined before the play is
+    // destroyed.
     std::jthread sender([&](std::stop_token st) {
         // A client that does not keep up (more than kBacklogBytes of pictures wait for it, or,
         // where the library does not say, a picture's send waited for it) gets no pictures up to
@@ -396,70 +454,36 @@
         // share the link's write lock with the pictures, go out meanwhile instead of waiting behind
         // a send that waits. The play keeps real time: pictures passed over count in the frame
         // numbers and the recording time.
-        uint64_t number = 0, index = 0;
-        uint32_t shown_segment = 0;
         bool passing_over = false;
-        auto next = Clock::now();
-        std::unique_lock<std::mutex> g(m);
-        while (!st.stop_requested()) {
-            // After the end of a recording the thread stays parked here until a seek clears at_end
-            // or the session stops.
-            if (at_end) {
-                cv.wait(g, st, [&] { return !at_end; });
-                continue;
-            }
-            if (segment != shown_segment) {
-                shown_segment = segment;
-                index = 0;  // a new segment starts with a key frame
-            }
+        int64_t index = 0;
+        np::VideoHead head;
+        while (play.Next(st, &index, &head)) {
             // Wraps round at the end of the clip: with 50 pictures, index 50 is picture 0 again,
-            // which load_units made sure is a key frame.
-            const p2psim::AccessUnit& u = source->units[index++ % source->units.size()];
+            // which load_units made sure is a key frame. A new segment starts at index 0 too.
+            const p2psim::AccessUnit& u = source->units[size_t(index) % source->units.size()];
             const int64_t queued = transport_->Queued(session, glnk::kMediaChannel);
             if (queued > kBacklogBytes)
                 passing_over = true;
             else if (u.key)
                 passing_over = false;
-            // Filled while the lock is held, so the segment and position in one header belong
-            // together.
-            np::VideoHead head{uint32_t(number), uint32_t(number * step_ms), u.key ? 1u : 0u,
-                               shown_segment, playback ? uint64_t(position_ms) : 0};
-            ++number;
+            head.key = u.key ? 1u : 0u;
             if (passing_over) {
                 Count(&CameraStats::passed_over);
             } else {
-                // Released for the send, which can wait on a slow client; holding it would block a
-                // seek for as long.
-                g.unlock();
+                // The play's lock is not held here: the send can wait on a slow client, and a seek
+                // must not wait with it.
                 const auto from = Clock::now();
-                bool ok = link.Send(glnk::kMediaChannel, np::kVideo,
-                                    np::put_video(head, u.data.data(), u.data.size()));
+                if (!link.Send(glnk::kMediaChannel, np::kVideo,
+                               np::put_video(head, u.data.data(), u.data.size())))
+                    return;
                 // Where the library does not say its backlog: a send that waited.
                 if (queued < 0) passing_over = Clock::now() - from > interval;
-                g.lock();
-                if (!ok) return;
                 Count(&CameraStats::frames);
             }
-            // A seek may have come in during the send and set a new position. The comparison keeps
-            // a picture of the old segment from moving it on.
-            if (playback && shown_segment == segment) {
-                position_ms += step_ms;
-                if (position_ms >= end_ms) {
-                    // Set before the lock is released. A seek arriving during the send below
-                    // clears it again, and setting it afterwards would undo that seek and park the
-                    // sender.
-                    at_end = true;
-                    np::RecordEnd e{shown_segment, uint64_t(end_ms)};
-                    g.unlock();
-                    bool ok = link.Send(glnk::kMediaChannel, np::kRecordEnd, np::put_record_end(e));
-                    g.lock();
-                    if (!ok) return;
-                }
-            }
-            // Counted from the previous due time rather than from now, so the time spent sending
-            // does not add up to a slower play. A seek ends the wait early.
-            next += interval;
-            cv.wait_until(g, st, next, [&] { return segment != shown_segment; });
+            np::RecordEnd end;
+            if (play.EndsAfter(index, head.segment, &end) &&
+                !link.Send(glnk::kMediaChannel, np::kRecordEnd, np::put_record_end(end)))
+                return;
         }
     });
 
@@ -474,17 +498,9 @@
         // untouched.
         uint32_t answer[2] = {uint32_t(-1), 0};
         if (r && s.channel < config_.channels) {
-            // Segment, position, end and at_end change in one locked step, so the sender never
-            // pairs the new segment with the old position.
-            std::lock_guard<std::mutex> g(m);
-            ++segment;
-            position_ms = std::max<int64_t>(int64_t(s.start_s), r->begin) * 1000;
-            end_ms = std::min<int64_t>(r->end, int64_t(s.end_s)) * 1000;
-            at_end = false;
             answer[0] = 0;
-            answer[1] = segment;
-        }
-        cv.notify_all();
+            answer[1] = play.Begin(*r, s.start_s, s.end_s);
+        }
         int hold_ms;
         {
             std::lock_guard<std::mutex> g(lock_);
